The test of the X input helper checks typed text, a left double-click and a drag that ends in a drop. Nothing in it checks a modifier held down across another key, a click with another mouse button, wheel turns in both directions, or a drag called off with Escape while the button is still down. Window tests that use these inputs would rest on unproven behaviour, and a fault in the helper would look like a fault in the widget. Please cover these cases against real widgets, and check how each drag ended at its source.

The test drives a line edit, a drag source and a drop target through `XInput`. It checks the typed text "Kitchen B", one double-click, and a drag that delivers "tile" near (120, 60). `XInput` also offers `KeyDown`, `KeyUp`, `Wheel`, `Hold` and a `button` argument for clicks, and the present checks exercise none of these. If `Wheel` sent the wrong direction or `KeyUp` left a modifier down, this test would still pass, and the mistake would first appear as a puzzling failure in some window test.

The widgets record too little to reveal such faults. `Source` counts double-clicks, but it keeps only the position of a press, so a right press and a left press at the same point leave the same trace. It has no wheel handler, and it discards the value that `drag->exec` returns. `Target` remembers the dropped data and its position, but not that a drag has entered it. I therefore give the widgets a few plain public members in the style of `doubleClicks` and `dropped`, and the test reads them after each `Run` has returned.

I extend the existing test instead of writing a second one. Every new step needs the same window, the same layout and the same initial pause, so a second test would either repeat that setup or need a fixture built around it. The price is that a failing `ASSERT_TRUE` stops the later steps as well. That is acceptable here, because a `Run` that returns false means that the script or its connection has failed, and later input would then tell us little.

For the held modifier I use Ctrl+A in the line edit, because its result is directly readable. The text is "Kitchen B" at that point. With Control down across the `a`, `selectedText()` is "Kitchen B"; if Control were not held, the edit would receive an ordinary letter and nothing would be selected. Typing "Hall" afterwards checks the other half. With Control up again, the text replaces the selection and the edit reads "Hall", whereas a Control key that stayed down would turn those letters into shortcuts.

The mouse button needs one recorded value. `mousePressEvent` now stores `e->button()` along with the position. After the double-click that value is `Qt::LeftButton`, since the first of the two clicks arrives as a normal press. After a click with button 3 it must be `Qt::RightButton`, because X numbers the right button 3. Checking the left value first shows that the recorded button really changes. The right click cannot start a drag either, because the move handler requires `Qt::LeftButton`.

For the wheel I add up `angleDelta().y()`, because the sum captures both the direction and the number of turns. Qt reports 120 for one notch of an ordinary wheel, positive when it turns away from the user. `Wheel(3)` therefore brings the sum from 0 to 360, and `Wheel(-1)` then brings it down to 240. I check after each call, since a single check at the end would not say which direction went wrong. The pointer has to be over `source` first, so the script calls `MoveTo` before it turns the wheel. The second script can omit that call, because nothing moves the pointer in between.

The cancelled drag is the most delicate case. `drag->exec` runs inside the move handler, which itself runs while `XInput::Run` keeps the event loop turning. A script that ended after `Hold` would leave that inner loop waiting for input that never comes. `Hold`, Escape and `Release` therefore belong in one script. I put a pause of 100 ms before Escape, so that the target has time to handle the drag while it is still alive.

After Escape, `exec` returns while the left button is still down. A further move of at least 8 pixels from the press point would then satisfy the condition in `mouseMoveEvent` and begin another drag. The script sends no move before `Release`, so this does not arise, and the count of ended drags would expose it if it did. I considered a flag in `Source` that allows one drag per press, but the script does not need it, and it would only add state to the helper widget.

An empty `dropped` alone would prove little, because a drag that never began would also leave it empty. The test therefore clears `dropped` and resets `entered` after the successful drag, and then asks for four things: the target was entered, two drags have ended in total, the last one returned `Qt::IgnoreAction`, and no data arrived. For contrast, the successful drag must have returned `Qt::CopyAction`, which is the action that the source offers. Today that result is lost in both cases.

The starting point of the cancelled drag matters too. The successful drag presses at (20, 20), and a second press at that point soon afterwards could count as a double-click. `mouseDoubleClickEvent` only counts and does not update `pressAt_`, so the outcome would depend on timing. I start the cancelled drag at (150, 60) instead, which is well away from the earlier press. The existing checks keep their values, and the opening comment now names the additional kinds of input.

@@ -1,5 +1,6 @@
-// The X input helper itself: typed text, a double-click and a QDrag that
-// runs its own loop all arrive through the X server.
+// The X input helper itself: typed text, a held modifier, clicks, wheel turns
+// and a QDrag that runs its own loop, dropped or called off with Escape, all
+// arrive through the X server.
 #include "tests/support/x_input.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,19 @@
 class Source : public QWidget {
  public:
   int doubleClicks = 0;
+  Qt::MouseButton lastPressed = Qt::NoButton;
+  // Sum of the vertical wheel angles; one notch away from the user adds 120.
+  int wheelTurn = 0;
+  // Drags that have ended, and what the last of them came to.
+  int drags = 0;
+  Qt::DropAction lastAction = Qt::IgnoreAction;
  protected:
   void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
-  void mousePressEvent(QMouseEvent* e) override { pressAt_ = e->position().toPoint(); }
+  void wheelEvent(QWheelEvent* e) override { wheelTurn += e->angleDelta().y(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    lastPressed = e->button();
+    pressAt_ = e->position().toPoint();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     // The distance is the sum of both axes: after a press at (20, 20), a move to (23, 24) gives 7
     // and is ignored, while (24, 24) gives 8 and starts the drag.
@@ -33,7 +45,8 @@
     drag->setMimeData(data);
     // The call returns only when the drag has ended, so the remaining pointer steps have to arrive
     // while this handler is still running.
-    drag->exec(Qt::CopyAction);
+    lastAction = drag->exec(Qt::CopyAction);
+    ++drags;
   }
  private:
   QPoint pressAt_;
@@ -44,9 +57,13 @@
   Target() { setAcceptDrops(true); }
   QByteArray dropped;
   QPoint at;
+  int entered = 0;
  protected:
   // Qt sends move and drop events only to a widget that accepted the enter event.
-  void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    ++entered;
+    e->acceptProposedAction();
+  }
   void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
   void dropEvent(QDropEvent* e) override {
     dropped = e->mimeData()->data("application/x-test");
@@ -85,11 +102,54 @@
   }));
   EXPECT_EQ(edit->text(), "Kitchen B");
 
+  // Control stays down across the key, so the edit sees Ctrl+A and selects its whole text.
+  ASSERT_TRUE(XInput::Run([](XInput& x) {
+    x.KeyDown(XK_Control_L);
+    x.Key('a');
+    x.KeyUp(XK_Control_L);
+  }));
+  EXPECT_EQ(edit->selectedText(), "Kitchen B");
+  // The letters replace the selection only if Control is up again.
+  ASSERT_TRUE(XInput::Run([](XInput& x) { x.Type("Hall"); }));
+  EXPECT_EQ(edit->text(), "Hall");
+
   ASSERT_TRUE(XInput::Run([&](XInput& x) { x.DoubleClick(Global(source, {50, 50})); }));
   EXPECT_EQ(source->doubleClicks, 1);
+  EXPECT_EQ(source->lastPressed, Qt::LeftButton);
+
+  // X numbers the right button 3.
+  ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Click(Global(source, {100, 50}), 3); }));
+  EXPECT_EQ(source->lastPressed, Qt::RightButton);
+
+  ASSERT_TRUE(XInput::Run([&](XInput& x) {
+    x.MoveTo(Global(source, {100, 50}));
+    x.Wheel(3);
+  }));
+  EXPECT_EQ(source->wheelTurn, 3 * 120);
+  ASSERT_TRUE(XInput::Run([](XInput& x) { x.Wheel(-1); }));
+  EXPECT_EQ(source->wheelTurn, 2 * 120);
 
   ASSERT_TRUE(XInput::Run([&](XInput& x) { x.Drag(Global(source, {20, 20}), Global(target, {120, 60})); }));
   EXPECT_EQ(target->dropped, "tile");
   EXPECT_NEAR(target->at.x(), 120, 2);
   EXPECT_NEAR(target->at.y(), 60, 2);
+  EXPECT_EQ(source->drags, 1);
+  EXPECT_EQ(source->lastAction, Qt::CopyAction);
+
+  // A drag called off over the target drops nothing. It starts away from the last press, so that
+  // the two presses cannot count as a double-click.
+  target->dropped.clear();
+  target->entered = 0;
+  ASSERT_TRUE(XInput::Run([&](XInput& x) {
+    x.Hold(Global(source, {150, 60}), Global(target, {120, 60}));
+    // Gives the target time to see the drag before it ends.
+    x.Pause(100);
+    x.Key(XK_Escape);
+    // No move before the release: with the button still down it would begin another drag.
+    x.Release();
+  }));
+  EXPECT_GT(target->entered, 0);
+  EXPECT_EQ(source->drags, 2);
+  EXPECT_EQ(source->lastAction, Qt::IgnoreAction);
+  EXPECT_TRUE(target->dropped.isEmpty());
 }
